The quad drawing tests in ParticleDeviceTest can miss real mistakes. The quads they draw always share one colour, stand in one row and show the whole picture. The textured case uses a square picture and scales on one axis only, and the blend mode of a draw is compared only with the context's current one. Mixed-up quads, colour channels or axes could therefore pass. Please cover batches whose quads differ in place and colour, a partial buffer refill, uneven tints, a non-square picture, partial picture coordinates, scaling on both axes and selected blend modes.

The weakness starts in the fixture. `Fill` takes a count and a single colour, puts the k-th quad at (10k, 0), and gives each quad the texture coordinates 0 and 1. Whatever a test does with it, the quads of a batch differ only in their x position. If the device gave the second quad the first quad's colour, no batch made this way could reveal it.

The textured test has a similar blind spot. Its picture is 4 x 4 pixels, so the texture with its border is 6 x 6, and the frame is identical across and down. The expected values are 1/6 for `v[0].u` and 5/6 for both `v[2].u` and `v[2].v`. A device that used the frame's height where it needs the width would produce the same numbers, and the test would accept it.

A 6 x 2 picture removes that symmetry. The texture becomes 8 x 4, so kit coordinate 0 must give 1/8 for u and 1/4 for v, and kit coordinate 1 must give 7/8 and 3/4. Exchanging the axes now yields 1/4 where 1/8 is expected. These are also binary fractions that a float holds exactly, although I keep `EXPECT_FLOAT_EQ` like the lines around them.

Coordinates 0 and 1 alone still leave the mapping between them open, because a device that snapped each corner to an edge of the frame would pass. I therefore give the second quad in that test the range 0.5 to 1 across and 0 to 0.5 down. Halfway across the picture is (1 + 3) / 8 and halfway down is (1 + 1) / 4. Both come to 0.5, and neither is an edge value, so a linear mapping is pinned at an interior point.

Scaling gets the same treatment. At present only `SetScaleX(2.0f)` is called, and `v[2].y` is expected to stay at 8, which is also what a device that ignored the vertical scale would give. With `SetScaleY(3.0f)` added, the same corner must land at (16, 24). The far corner of the second quad starts at x = 18 and must land at 36, so the scale has to reach the whole batch and not just its first quad.

To describe such batches I want a small struct for one quad, holding its corner, its colour and the part of the picture it shows. The coordinates default to the whole picture, so a test that only cares about colour stays short. The alternative is to add parameters to `Fill` for a second colour, a y position and a texture range, but that signature would be hard to read at the call and would still describe a uniform batch.

`Fill` keeps its signature and its meaning, and builds its row through the new function. The tests that call it therefore get the same vertices as before, and the corner order, top left, top right, bottom right, bottom left, is written down in one place. I name the general form `FillQuads` instead of overloading `Fill`, because calls with nested braces are easier to follow when only one function can match.

The general form also takes the number of the quad at which to start writing. Today `CopyData` is always called with offset 0, so nothing in the fixture uses the offset the vertex buffer offers. A start of 1 gives an offset of 1 x 4 x 28 = 112 bytes, which is where the second quad begins. The interface describes the call as copying bytes to the buffer's offset, so the first quad has to survive such a refill.

For colours I choose kit words in which the bytes differ. The kit stores red in the lowest byte, so 0xFF4080C0 means blue 40, green 80 and red C0, and the drawn word must be 0xFFC08040. The second quad, 0x80332211, must come out as 0x80112233. Checking all eight vertices shows both that each byte lands in its own channel and that each quad keeps its own colour.

The tint needs unequal channels as well. With a context colour of 0xFF8040C0, the first quad's red becomes 192 x 128 >> 8 = 96, its green 128 x 64 >> 8 = 32 and its blue 64 x 192 >> 8 = 48. Alpha goes from 255 to 254, so the word is 0xFE602030. If the tint were applied before red and blue change places, red would be multiplied by 192 and come out as 144. The rule of multiplying and shifting right by 8 lives in the device's drawing code, which is probably done per channel with integers, and these values depend on that.

The refill case sits between the two colour cases in the same test. The second quad is replaced by a pure red one at x = 40, while the first must still be 0xFFC08040 at its old place. The tint then runs over that mixed batch, so the red quad must become 0xFE7F0000. A tint computed once from the first quad and reused would fail there.

The blend mode check in the textured test compares the command with `f.graphics->GetBlendMode()`, and nothing near it selects a mode first. The context probably starts with mode 0, in which case a command field that was never filled in could match by accident. I leave that line as it is and add a separate test that selects modes 1 and 2 through `SetBlendFactors`, then expects the recorded command to carry those literal numbers.

In that test I give the context half alpha, so that the quads are blended whatever their own colour is, and the recorded mode is one that matters. Two modes in succession also show that the second selection replaces the first. I leave out the mode for factors 1 and 0, because it probably stands for plain copying, and a context might reasonably treat such a command in a special way.

I considered drawing from a starting quad other than 0, since `DrawQuads` has a parameter for it. That would pin down behaviour I would first have to check in the device, so I keep to what the interface and the present checks already state. No engine code has to change for any of this. Each new expectation uses literal values, so a failure points directly at the quad, channel or axis that is wrong.

@@ -134,6 +134,13 @@
     EXPECT_EQ(device.NeedsTextureData("fx, shape=0, frame=0"), 1);
 }
 
+// One kit quad of size 8: its top left corner, its colour and the part of the picture it shows.
+struct KitQuad {
+    float x, y;
+    uint32_t color;
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
 // A device drawing into a recorded context, with one vertex buffer that the tests refill. The
 // renderer is declared first because the target, the context and the device take its address, and
 // members are destroyed in reverse order.
@@ -154,18 +161,23 @@
 
     // n quads, the k-th at (10k, 0) sized 8, all of one kit colour.
     void Fill(int n, uint32_t color) {
+        std::vector<KitQuad> row;
+        for (int k = 0; k < n; ++k) row.push_back({10.0f * k, 0, color});
+        FillQuads(row);
+    }
+    // Writes the quads from the buffer's quad number first on; the buffer's other quads stay.
+    void FillQuads(const std::vector<KitQuad>& quads, size_t first = 0) {
         // Corners run top left, top right, bottom right, bottom left, which is the order the index
         // pattern checked below relies on.
         std::vector<PG::Vertex> v;
-        for (int k = 0; k < n; ++k) {
-            const float x = 10.0f * k;
-            v.push_back({x, 0, 0, 1, color, 0, 0});
-            v.push_back({x + 8, 0, 0, 1, color, 1, 0});
-            v.push_back({x + 8, 8, 0, 1, color, 1, 1});
-            v.push_back({x, 8, 0, 1, color, 0, 1});
+        for (const KitQuad& q : quads) {
+            v.push_back({q.x, q.y, 0, 1, q.color, q.left, q.top});
+            v.push_back({q.x + 8, q.y, 0, 1, q.color, q.right, q.top});
+            v.push_back({q.x + 8, q.y + 8, 0, 1, q.color, q.right, q.bottom});
+            v.push_back({q.x, q.y + 8, 0, 1, q.color, q.left, q.bottom});
         }
-        // Each fill starts at offset 0 and replaces the quads of the one before.
-        buffer->CopyData(v.data(), 0, uint32_t(v.size() * sizeof(PG::Vertex)), 0);
+        const size_t offset = first * 4 * sizeof(PG::Vertex);
+        buffer->CopyData(v.data(), uint32_t(offset), uint32_t(v.size() * sizeof(PG::Vertex)), 0);
     }
     // Draws n quads in a pass; the recorded draw commands.
     const std::vector<test::RecordedDraw>& Draw(int n) {
@@ -219,10 +231,45 @@
     EXPECT_TRUE(draws[0].command.blended) << "half alpha always blends";
 }
 
+// The quads of a batch keep their own places and colours, and each colour byte its own channel.
+TEST(ParticleDevice, DrawQuadsKeepsEachQuadsPlaceAndColour) {
+    DrawFixture f;
+    f.device.SetTexture(0, nullptr);
+    // Kit order is alpha, blue, green, red. The bytes differ within each colour, so a byte that
+    // ends up in the wrong channel shows.
+    f.FillQuads({{0, 0, 0xFF4080C0u}, {20, 30, 0x80332211u}});
+    auto draws = f.Draw(2);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(draws[0].vertices[i].color, i < 4 ? 0xFFC08040u : 0x80112233u) << "vertex " << i;
+    EXPECT_EQ(draws[0].vertices[4].x, 20.0f);
+    EXPECT_EQ(draws[0].vertices[6].y, 38.0f);
+
+    // Only the second quad is written again; the first is still the one from above.
+    f.FillQuads({{40, 0, 0xFF0000FFu}}, 1);
+    draws = f.Draw(2);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    EXPECT_EQ(draws[0].vertices[0].color, 0xFFC08040u);
+    EXPECT_EQ(draws[0].vertices[4].color, 0xFFFF0000u);
+    EXPECT_EQ(draws[0].vertices[4].x, 40.0f);
+
+    // A tint with unequal channels: red 192 x 128 >> 8 = 60, green 128 x 64 >> 8 = 20, blue
+    // 64 x 192 >> 8 = 30 (results in hex), and alpha 255 x 255 >> 8 = FE.
+    f.graphics->SetColor(Color(uint32_t(0xFF8040C0u)));
+    draws = f.Draw(2);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    EXPECT_EQ(draws[0].vertices[0].color, 0xFE602030u);
+    EXPECT_EQ(draws[0].vertices[4].color, 0xFE7F0000u);
+}
+
 TEST(ParticleDevice, DrawQuadsMapsIntoTheFrameAndTransformsByTheContext) {
     DrawFixture f;
-    std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-    PG::CBitmap bitmap(pixels.data(), 4, 4, 0);
+    // The picture is not square, so that width and height cannot stand in for each other.
+    std::vector<uint8_t> pixels(6 * 2 * 4, 255);
+    PG::CBitmap bitmap(pixels.data(), 6, 2, 0);
     PG::ITexture* texture = nullptr;
     ASSERT_EQ(f.device.CreateTexture("t", &texture, &bitmap, 0), 1);
     std::unique_ptr<PG::ITexture> owned(texture);
@@ -230,20 +277,28 @@
     // SetTexture also puts the texture's frame on the context, and the draw takes its texture
     // coordinates from that frame.
     EXPECT_EQ(f.graphics->GetImageFrame(), f.device.GetCurrentFrame());
-    f.Fill(1, 0xFFFFFFFFu);
+    // The first quad shows the whole picture, the second its upper right quarter.
+    f.FillQuads({{0, 0, 0xFFFFFFFFu}, {10, 0, 0xFFFFFFFFu, 0.5f, 0, 1, 0.5f}});
     f.graphics->SetRotation(0.0f);
     f.graphics->SetScaleX(2.0f);
-    auto draws = f.Draw(1);
+    f.graphics->SetScaleY(3.0f);
+    auto draws = f.Draw(2);
     ASSERT_EQ(draws.size(), 1u);
     const auto& v = draws[0].vertices;
-    // The frame is the picture at (1, 1) of a 6 x 6 texture.
-    EXPECT_FLOAT_EQ(v[0].u, 1.0f / 6.0f);
-    // Kit coordinate 1 lands on the far edge of the 4-pixel picture: (1 + 4) / 6. Kit coordinate 0
-    // lands on 1 / 6, just inside the border.
-    EXPECT_FLOAT_EQ(v[2].u, 5.0f / 6.0f);
-    EXPECT_FLOAT_EQ(v[2].v, 5.0f / 6.0f);
+    ASSERT_EQ(v.size(), 8u);
+    // The frame is the picture at (1, 1) of an 8 x 4 texture.
+    EXPECT_FLOAT_EQ(v[0].u, 1.0f / 8.0f);
+    EXPECT_FLOAT_EQ(v[0].v, 1.0f / 4.0f);
+    // Kit coordinate 1 lands on the far edge of the 6 x 2 picture: (1 + 6) / 8 and (1 + 2) / 4.
+    // Kit coordinate 0 lands on 1 / 8 and 1 / 4, just inside the border.
+    EXPECT_FLOAT_EQ(v[2].u, 7.0f / 8.0f);
+    EXPECT_FLOAT_EQ(v[2].v, 3.0f / 4.0f);
+    // Kit coordinate 0.5 lands in the middle: (1 + 3) / 8 and (1 + 1) / 4.
+    EXPECT_FLOAT_EQ(v[4].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[6].v, 0.5f);
     EXPECT_FLOAT_EQ(v[2].x, 16.0f) << "scaled by the context's settings";
-    EXPECT_FLOAT_EQ(v[2].y, 8.0f);
+    EXPECT_FLOAT_EQ(v[6].x, 36.0f);
+    EXPECT_FLOAT_EQ(v[2].y, 24.0f);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
     EXPECT_TRUE(draws[0].command.texture);
     EXPECT_EQ(draws[0].command.blendMode, f.graphics->GetBlendMode());
@@ -254,6 +309,24 @@
     EXPECT_EQ(f.device.DrawQuads(f.buffer, 0, 1, 0), 0);
     // Zero quads succeed even without a context, while one quad on the line above fails.
     EXPECT_EQ(f.device.DrawQuads(f.buffer, 0, 0, 0), 1) << "no quads: done";
+}
+
+TEST(ParticleDevice, DrawQuadsRecordsTheSelectedBlendMode) {
+    // Neither mode is 0, so a command whose mode was never filled in does not pass.
+    struct Case {
+        int source, destination, mode;
+    } cases[] = {{4, 1, 1}, {1, 1, 2}};
+    DrawFixture f;
+    f.Fill(1, 0xFFFFFFFFu);
+    f.device.SetTexture(0, nullptr);
+    // Half alpha on the context makes the quads blend whatever their own colour is.
+    f.graphics->SetColor(Color(0.5f, 1.0f, 1.0f, 1.0f));
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.device.SetBlendFactors(c.source, c.destination), 1);
+        const auto& draws = f.Draw(1);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].command.blendMode, c.mode) << c.source << ", " << c.destination;
+    }
 }
 
 TEST(ParticleDevice, BuffersOfNoSizeAreNotMade) {
